The comment above the `ranges` test promises a check of the phase epoch, but no check reads it, and labels given for an empty table go unnoticed. The test should verify that finding extremes leaves the plot's epoch and window alone and that an empty table yields no labels.

The comment says the test guards "the epoch in the middle of the plotted window". The setup fills `JDFrom` and `JDTo`, but the assertions go from `MaxJD` straight to the labels, and `MidJD` is neither set nor compared. The promise is also out of date. The contract of `FindExtremes` is to set `MinMag`, `MaxMag`, `MinJD` and `MaxJD`, while `MidJD` belongs to the Plotter, which sets it from the window in force at each run. So the right check is that the epoch survives the call, not that it lands in the middle.

The label check has a similar hole. `labels` is built from the result only when `r.found()` is true, and otherwise it is an empty list made by the test itself. For the empty table this compares `QStringList{}` with an expected empty list, whatever the result holds. The result documents its labels as present when something was found, so for an empty table all four should be blank.

I give `MidJD` the value 2450007.25 before the call and compare it afterwards, together with `JDFrom` and `JDTo`. The starting value matters: the middle of 2450010.0 and 2450030.5 is 2450020.25, so a routine that still computed the epoch would now fail, whereas today it passes. Starting from the middle itself would hide that same mistake. Just deleting the epoch from the comment would make it true, but would leave the boundary with the Plotter untested.

For the labels I collect all four fields unconditionally and drop the blank ones with `removeAll(QString())`, which matches null and empty strings alike. The expected lists can then stay as they are. If an empty table left "Min JD= 2450000.5" in `minJD`, the present lines compare two empty lists and pass, while the new ones compare a one-element list with an empty one and fail. When observations are found, a blank label shortens the list and still fails against the four expected texts.

@@ -44,8 +44,9 @@
 }
 
 // Guards the ranges over all rows, the single-observation widening, the label texts
-// and the epoch in the middle of the plotted window; and for an empty table that
-// it says so, showing nothing, and keeps the earlier ranges.
+// and that the plot's epoch and window, which are not its to set, stay as they were;
+// and for an empty table that it says so, showing nothing and giving no label, and
+// keeps the earlier ranges.
 void TestExtremes::ranges() {
     QFETCH(Case, c);
 
@@ -58,6 +59,8 @@
     s.MaxJD = 2450100.5;
     s.JDFrom = 2450010.0;
     s.JDTo = 2450030.5;
+    // Off the middle of the window, so that an epoch computed anew would show.
+    s.MidJD = 2450007.25;
     if (!c.rows.isEmpty())
         t.folder.store.execute("INSERT INTO Obs (JD, Mag, Faint) VALUES " + c.rows);
     const ExtremesResult r = FindExtremes(s, t.folder.store);
@@ -68,8 +71,13 @@
     QCOMPARE(s.MaxMag, c.maxMag);
     QCOMPARE(s.MinJD, c.minJD);
     QCOMPARE(s.MaxJD, c.maxJD);
-    const QStringList labels =
-        r.found() ? QStringList{r.minJD, r.maxJD, r.minMag, r.maxMag} : QStringList{};
+    // The epoch and the window are the plot's.
+    QCOMPARE(s.MidJD, 2450007.25);
+    QCOMPARE(s.JDFrom, 2450010.0);
+    QCOMPARE(s.JDTo, 2450030.5);
+    // Whatever labels were given, found or not; a blank one counts as none.
+    QStringList labels{r.minJD, r.maxJD, r.minMag, r.maxMag};
+    labels.removeAll(QString());
     QCOMPARE(labels, c.labels);
     QVERIFY(t.platform.messages.empty()); // the window decides what to show
 }
